When a board stacks its messages, a new message always goes below the live ones it would cover. With enough messages live during a long chain, the newest and largest combo text ends past the bottom of the board, where it no longer belongs to the playing field.

In that case the message should stand above the ones in its way, provided it still fits under the top of the board. If neither side has room, it stays below as now. A combo text moved up should drift upwards instead of down. Messages that fit below, and boards that do not stack, must behave as before.

messageRow returns the wanted position unchanged when stackMessages is off. When it is on, it starts at that position and, as its comment says, goes below every live message whose line the new one would share. The result is returned without being compared with the board's extent. Nothing there uses y + height, so the only limit on how far down a message goes is the number and size of the messages already live.

Combo messages make this visible because their font grows with the chain. announceCombo asks for a position at the middle of the board, shifted by a random offset from -20 to 20, and uses font index 2 for a chain up to 3, k - 1 for 4 to 6, and 6 from 7 on. With the sizes in font_sizes.h and the quarter of room that lineHeight adds, a line takes 30 pixels for chains 2 and 3, then 45, 60, 75 and 90. Only half of the 360 pixels of board height is below the starting point.

Take a board at y = 0 with every vertical offset 0, and combos 2 to 6 announced while all of them are live and have not drifted yet. The first four take 180 to 210, 210 to 240, 240 to 285 and 285 to 345. Today combo 6 gets 345 and ends at 420, which is 60 pixels past the bottom edge at 360. With the change, 345 is rejected because 420 exceeds 360. The search upwards from 180 gives 105, so the text covers 105 to 180, directly above combo 2. A following combo 7 would go to 15 and still fit. For a shorter case, combo 3 after combo 2 gets 210 both before and after, since 240 is within the board.

I prefer looking above to clamping the row to the bottom edge, because clamping would put the new text on top of an older one, which is exactly what stacking is there to avoid. Always choosing the nearer side would also work, but it would rearrange messages that fit today. Checking the downward result first keeps every position that already ends inside the board, and the search above runs only when that check fails. When the upward position would start before y, I return the downward one, so a crowded board behaves as it does now.

The upward search needs some care with floats. It moves the row to m.y minus the height of the new line, and then it must recognise that this message is cleared. If it tested row plus height against m.y, rounding could make the sum slightly larger than m.y, and the loop would set the same row forever. I therefore compute the start once as a float and compare the row with that same value. Each move then strictly lowers the row, so the loop ends. Finished messages are skipped, since they no longer occupy a line.

The drift also matters. announceCombo gives every combo a vy of 0.15f, which suits a text placed below others. Assuming that FloatingMessage::update adds vy to y, which still has to be checked, a text placed above would creep back towards the messages it has just cleared. So I compare the returned row with the wanted position and use -0.15f when the row is smaller. Without stacking, messageRow returns exactly the wanted value, so vy stays 0.15f there. The random draws come before this calculation and keep their order and number, which matters for a seeded match.

No declaration has to change: messageRow keeps its signature and its const, and the upward search can be local to this file because FloatingMessageList exposes its items. The note on stackMessages in board.h speaks of messages standing one under the other. That still describes a separate line for each message, although the newest one may now be on top.

A test should turn stackMessages on, place live messages at fixed positions and call messageRow directly, which avoids the random offsets. It should cover a message that ends exactly at y + height and stays below, one that would end beyond it and goes above, and one with no room on either side. It should also check the sign of vy for a combo moved up, and that with stackMessages off the wanted position comes back unchanged.

@@ -14,6 +14,24 @@
 float lineHeight(std::int32_t fontIndex) {
     const int size = fontPixels(fontIndex);
     return static_cast<float>(size + size / 4);
+}
+
+// The nearest row at or above "from" where a line of this height covers no
+// live message.
+float freeRowAbove(const FloatingMessageList& messages, float from, float height) {
+    float row = from;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const FloatingMessage& m : messages.items) {
+            // Compared as the very value assigned, so that rounding cannot
+            // keep the loop going.
+            const float start = m.y - height;
+            if (m.finished || row <= start || row >= m.y + lineHeight(m.fontIndex)) continue;
+            row = start;
+            moved = true;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -36,8 +54,11 @@
     const std::int32_t fontIndex = k <= 3 ? 2 : k >= 7 ? 6 : k - 1;
     const std::int32_t offsetY = matchRandom().randomInt(-20, 20);
     const std::int32_t offsetX = matchRandom().randomInt(-20, 20);
-    messages.add(static_cast<float>(x + width / 2 + offsetX),
-                 messageRow(static_cast<float>(y + height / 2 + offsetY), fontIndex), 12.25f, colour, vx, 0.15f,
+    const float wanted = static_cast<float>(y + height / 2 + offsetY);
+    const float row = messageRow(wanted, fontIndex);
+    // A combo moved up drifts up, away from the messages it made room for.
+    const float vy = row < wanted ? -0.15f : 0.15f;
+    messages.add(static_cast<float>(x + width / 2 + offsetX), row, 12.25f, colour, vx, vy,
                  fontIndex, 15, 35.5f / static_cast<float>(k - 1), true, "x%i Combo", k);
 }
 
@@ -64,7 +85,9 @@
 // to a row, in random columns.  A row that has no empty cell left (blocks of
 // an earlier drop still wait in it) passes the rest to the row above; blocks
 // that find no row with room are given up, like those beyond 96.
-// Below every live message whose line the new one would share.
+// Below every live message whose line the new one would share; above them
+// instead when it would end past the bottom of the board and the room above
+// is enough.  With no room on either side it stays below.
 float Board::messageRow(float at, std::int32_t fontIndex) const {
     if (!stackMessages) return at;
     float row = at;
@@ -76,7 +99,10 @@
             moved = true;
         }
     }
-    return row;
+    const float line = lineHeight(fontIndex);
+    if (row + line <= static_cast<float>(y + height)) return row;
+    const float above = freeRowAbove(messages, at, line);
+    return above >= static_cast<float>(y) ? above : row;
 }
 
 void Board::dropBlocks() {
